When RecreateParentPath finds a parent path, it passes the symbols to the sink from inside the walk. The symbol lists fetched from the platform for each level on the path therefore stay allocated while the head symbol is looked up and while the sink runs, which for the Java overload means one call into Java per symbol. Deep paths through objects with many symbols keep far more memory in use than the few ids they report. Finish the search and release its platform records before the head look-up and before any symbol is handed out. Symbols, order and return values must stay the same.

WalkToScope does two jobs in one function. It climbs from the start submap to the scope, and once the scope is reached it also reports the path, first through HeadPath and then by calling `sink` for each level from the top down. The local `branch` has to survive until the last of those calls, because the loop reads `level->candidate->symbol_id` from it.

That lifetime is the problem. Each PathLevel holds its parent object's symbols while it is on the branch, so a successful walk of n levels still owns n complete symbol lists when reporting begins. All that reporting needs from each list is one `symbol_id`, plus one `submap_id` from the topmost candidate. Everything else in those lists is kept for no purpose.

What runs in the meantime is not trivial. HeadPath calls NSP::GetTopMostIPMapSymbolForObject, which makes its own scope tests over the whole map and fetches symbols again. The sink may be the one that calls into Java once per symbol. The walk's memory is therefore held across both another search and a series of Java calls, and the peak grows with the depth of the path and the number of symbols each parent object has.

The remedy is to split finding from reporting at the point where the data becomes small. FindPath makes one walk and returns a ParentPath, which contains the top submap's id and the symbol ids in reporting order. HandOutPath takes that value and talks to the sink. When FindPath returns, `branch` is destroyed and the lists go with it, so nothing from the walk is still allocated when the head is looked up.

The ids have to be copied before that happens. A `candidate` is a pointer into the list its level owns, so returning the branch's candidates would leave dangling pointers. Moving the whole branch out would be safe, but it would keep the same memory alive and gain nothing. Copying two kinds of integer id is cheap, and the resulting value no longer depends on any platform record.

I also considered clearing each level in turn as the reporting loop passes it. That would free memory gradually, but the head look-up comes first and would still run with every list held. It would also leave the search and the reporting tangled in one function, where a later change could easily report something before the walk has succeeded. Returning an optional path makes that mistake hard, because the walk no longer has a sink to call.

HeadPath has a smaller version of the same fault: it calls `sink` while `top`, the submap record it fetched, is still owned. I turn it into FindPathHead, which returns the symbol instead of delivering it. The record is still needed for `parent_object_id` during the look-up, but it is released before the sink sees anything.

The return type of FindPathHead needs care, because there are three outcomes. With no map, or when the scope already contains the map's root submap, no head is reported at all. When the top submap cannot be fetched, the sink receives 0. Otherwise it receives whatever the top-most selection returns, which can also be 0. An `std::optional<QXwSymbolId>` keeps these apart: an empty optional means no call, and an optional holding 0 means a call with 0. HandOutPath tests whether the optional holds a value, not the value itself, so a head of 0 is still delivered.

Take a walk that starts on submap 30 with submap 10 as the only scope root, in a map whose root is submap 1. Submap 30's parent object has symbol 301 on submap 20, and submap 20's parent object has symbol 201 on submap 10. The branch ends with two levels, whose candidates are 301 and 201. If the head look-up gives 101, the sink receives 101, 201 and 301. Under the present code both symbol lists are allocated through the look-up and all three sink calls. With the new code `topSubmapId` is 10 and `symbolIds` is 201 followed by 301. The sink receives the same three values, and neither list exists any more when the look-up starts.

The other case worth working through is a start submap that is itself in the scope. The climb succeeds with an empty branch, so there is no `branch.back()` to read, and the present code uses `start` as the top submap. FindPath keeps that choice and returns a path with an empty `symbolIds`. With a start of 10 and the same map root 1, the sink receives only the head, and the result is 1. An empty list of symbols is therefore a found path, not a failure, and this is the reason FindPath reports failure through an empty optional instead of an empty vector.

RecreateParentPath keeps its two attempts in the same order. It walks the application plane first, and it walks all planes only when that gives no path. Today the `||` between the two calls expresses this and also turns the result into 0 or 1. With a path as the result, I write the fallback as a second assignment, return 0 when both walks fail, and otherwise hand out the path and return 1. The first walk's levels are gone before the second begins, as they are now. I do not try to reuse the first walk's fetches in the second, since path walks deliberately keep no caches and that is a separate question.

The signatures of both RecreateParentPath overloads do not change, so the request code that calls them needs no adjustment. The sink still runs synchronously, and it still receives nothing when no path exists. The one difference from the outside is when platform memory is given back: it now happens before reporting instead of after it. GetParentLocations works with the caller's caches and reports nothing through a sink, so this concern does not reach it and I leave it alone.

A test should use a fake platform that counts outstanding symbol lists and submap records. From inside the sink it should check that both counts have returned to the values they had before the call. Beside that, it should pin the order for a path of two levels, the lone head for a start inside the scope, a delivered 0 when the top submap cannot be fetched, and the absence of a head when the map's root is in the scope. A path that exists only outside the application plane should still be found by the second walk, and a failed search should return 0 without calling the sink.

@@ -1,5 +1,6 @@
 // Parent paths: from a symbol's submap up to a submap the Java side shows,
-// and the locations above a submap.
+// and the locations above a submap. A parent path is first found, as plain
+// ids, and handed out only when the records its walk read are released.
 #include <optional>
 #include <vector>
 
@@ -13,6 +14,12 @@
 #include "tables/idsets.h"
 
 namespace {
+
+// A found path, in ids alone: it holds none of the platform's records.
+struct ParentPath {
+  QXwSubmapId topSubmapId = 0;
+  std::vector<QXwSymbolId> symbolIds;  // one per level, from the top down
+};
 
 // A level of a path walk. Path walks keep no caches: each level holds its
 // parent object's symbols while it is on the branch.
@@ -32,23 +39,37 @@
 }
 
 // What heads a path whose top submap is not the map's root submap: the
-// symbol by which the whole map shows the top submap's parent object.
-void HeadPath(JNIEnv* pEnv, QXwMapInfo* pMap, QXwSubmapId topSubmapId,
-              SubmapHashtable* pRootSubmapsHashtable, const FindSymbol::PathSink& sink) {
-  if (pMap == nullptr || pRootSubmapsHashtable->Contains(pMap->root_submap_id)) return;
+// symbol by which the whole map shows the top submap's parent object, or 0
+// when there is none or the top submap cannot be fetched. Nothing when there
+// is no map or the scope holds the map's root submap.
+std::optional<QXwSymbolId> FindPathHead(JNIEnv* pEnv, QXwMapInfo* pMap, QXwSubmapId topSubmapId,
+                                        SubmapHashtable* pRootSubmapsHashtable) {
+  if (pMap == nullptr || pRootSubmapsHashtable->Contains(pMap->root_submap_id)) {
+    return std::nullopt;
+  }
   SubmapHashtable wholeMap;
   wholeMap.Add(pMap->root_submap_id);
   skiff::SubmapInfoPtr top(QXwGetSubmapInfo(pMap, topSubmapId));
-  sink(top != nullptr
-           ? NSP::GetTopMostIPMapSymbolForObject(pEnv, pMap, top->parent_object_id, &wholeMap)
-           : 0);
+  if (top == nullptr) return QXwSymbolId{0};
+  return NSP::GetTopMostIPMapSymbolForObject(pEnv, pMap, top->parent_object_id, &wholeMap);
 }
 
-// One walk over the given planes; on success the path goes to `sink` from
-// the top down.
-int WalkToScope(JNIEnv* pEnv, QXwMapInfo* pMap, QXwSubmapId start,
-                SubmapHashtable* pRootSubmapsHashtable, int doRestrictToIPTopology,
-                int doRestrictToApplicationPlane, const FindSymbol::PathSink& sink) {
+// Hands the path to `sink` from the top down: its head, when it has one (a
+// head of 0 is handed out too), then the symbol of each level.
+void HandOutPath(JNIEnv* pEnv, QXwMapInfo* pMap, const ParentPath& path,
+                 SubmapHashtable* pRootSubmapsHashtable, const FindSymbol::PathSink& sink) {
+  if (const std::optional<QXwSymbolId> head =
+          FindPathHead(pEnv, pMap, path.topSubmapId, pRootSubmapsHashtable)) {
+    sink(*head);
+  }
+  for (const QXwSymbolId symbolId : path.symbolIds) sink(symbolId);
+}
+
+// One walk over the given planes: the path it finds, or nothing when it does
+// not reach the scope. The symbol lists it read are released on return.
+std::optional<ParentPath> FindPath(QXwMapInfo* pMap, QXwSubmapId start,
+                                   SubmapHashtable* pRootSubmapsHashtable,
+                                   int doRestrictToIPTopology, int doRestrictToApplicationPlane) {
   std::vector<PathLevel> branch;
   const bool reached = skiff::ClimbToScope(
       start, pRootSubmapsHashtable,
@@ -70,13 +91,15 @@
                                                  doRestrictToApplicationPlane);
       },
       &branch);
-  if (!reached) return 0;
-  HeadPath(pEnv, pMap, branch.empty() ? start : branch.back().candidate->submap_id,
-           pRootSubmapsHashtable, sink);
+  if (!reached) return std::nullopt;
+  // The candidates point into the levels' lists, so their ids are copied.
+  ParentPath path;
+  path.topSubmapId = branch.empty() ? start : branch.back().candidate->submap_id;
+  path.symbolIds.reserve(branch.size());
   for (auto level = branch.rbegin(); level != branch.rend(); ++level) {
-    sink(level->candidate->symbol_id);
+    path.symbolIds.push_back(level->candidate->symbol_id);
   }
-  return 1;
+  return path;
 }
 
 }  // namespace
@@ -87,11 +110,16 @@
                                    int doRestrictToIPTopology, const PathSink& sink) {
   SKIFF_TRACE("FindSymbol::RecreateParentPath");
   if (pRootSubmapsHashtable == nullptr) return 0;
-  // A failed walk hands out nothing, so the second starts afresh.
-  return WalkToScope(pEnv, pMap, submapSymbolLivesOn, pRootSubmapsHashtable, doRestrictToIPTopology,
-                     /*doRestrictToApplicationPlane=*/1, sink) ||
-         WalkToScope(pEnv, pMap, submapSymbolLivesOn, pRootSubmapsHashtable, doRestrictToIPTopology,
-                     /*doRestrictToApplicationPlane=*/0, sink);
+  std::optional<ParentPath> path =
+      FindPath(pMap, submapSymbolLivesOn, pRootSubmapsHashtable, doRestrictToIPTopology,
+               /*doRestrictToApplicationPlane=*/1);
+  if (!path) {
+    path = FindPath(pMap, submapSymbolLivesOn, pRootSubmapsHashtable, doRestrictToIPTopology,
+                    /*doRestrictToApplicationPlane=*/0);
+  }
+  if (!path) return 0;
+  HandOutPath(pEnv, pMap, *path, pRootSubmapsHashtable, sink);
+  return 1;
 }
 
 int FindSymbol::RecreateParentPath(JNIEnv* pEnv, QXwMapInfo* pMap, QXwSymbolId symbolId,
